When a value needs rounding on its shortest decimal form, the number code assembles it as several digit strings, carries through characters and splits the result again. `roundDecimals` does this for every finite value and then parses the text back, although study inputs are read through it. `appendNumber` promises its callers no temporary string, yet builds several on this path.

Please make the rounding and writing of such values work on numbers instead of temporary strings. Every text and every rounded value must stay exactly as it is today, including halves, carries, very large values and negative zero.

The slow rounding path starts from a good idea. It asks `std::to_chars` for the shortest scientific form of the value, so that rounding follows the digits a person reads and not the binary value behind them. What happens afterwards is the awkward part. `toFixed` collects the digits in one `std::string`, distributes them over `intDigits` and `fracDigits`, and pads with zeros wherever the decimal point falls outside the digits.

When that path rounds up, it joins both parts into a further string, `all`, lets `incrementDigits` carry through the nines, inserts a leading '1' if the carry runs off the front, and cuts the string in two again. `toDouble` then joins the parts once more around a point, only to parse them. Depending on length and standard library, each of these strings may cost an allocation.

This matters for two callers in particular. `roundDecimals` takes this route for every finite value, and `readStudyNumber` is built on it, so each frequency or separation that the study reads goes from double to text and back to double. `appendNumber` is documented as making no temporary string because result lines use it, and its last two lines break that promise whenever the value falls through to `toFixed`.

The strings are not needed, because the shortest form of a double has at most 17 significant digits. An integer below 10^17 fits easily in a `uint64_t`, so an unsigned integer and a power of ten describe the same number exactly. I therefore replace `Fixed` with a `Decimal` that holds the sign, `digits` and `exponent`. Carrying becomes `++`, and no leading or trailing zeros have to be stored at all.

Getting there from the scientific text is short. The loop that skips the point accumulates `digits` instead of appending characters. The exponent that follows the 'e' belongs to the first digit, so I subtract the number of digits after the point. That number is `ePos - 2` when there is a point, and zero for a single digit such as "5e+00", where `ePos` is 1.

Rounding then asks how many digits lie beyond the last decimal to keep, which is `-decimals - d.exponent`. If that is zero or less, the value is already short enough and is returned untouched. Otherwise I divide by the matching power of ten and compare the remainder with half of it. A remainder above half rounds up. A remainder of exactly half rounds up for `HalfAwayFromZero`, and for `HalfEven` only when the kept integer is odd. This is the rule that the character tests on `next`, `restZero` and `last` express today.

Tiny values need one guard. If more than 17 digits would be dropped, the number is below a tenth of a unit in the last kept place, so the result is zero, and the power of ten must not be computed because it could overflow. With exactly 17 digits dropped, 10^17 still fits, and the general comparison gives the right answer.

Take 2.675 with two decimals. Today the digits "2675" become "2" and "675", the character after the kept part is '5', "267" is incremented to "268", and the text is "2.68". With the integer form, 2675 with exponent -3 drops one digit, which leaves 267 and a remainder of 5. That is exactly half of 10, so the result is 268 with exponent -2, and it is again written as "2.68".

The carry case is 0.999995 with `ListText`, which has five decimals and at least three integer digits. Today "0" and "99999" are joined, incremented to "100000" and split into "1" and "00000". In the new form 99999 simply becomes 100000 with exponent -5. Both print "001.00000", because the two missing integer places are padded with zeros.

The writer has to change together with the representation. `appendDecimal` first moves trailing zeros beyond `minDec` into the exponent, then works out the exact length and resizes `out` once, as `appendDigits` does. It fills the space from the right, place by place. A place below `exponent` is '0', and places above the last digit also come out as '0' because `digits` has run down to zero by then. That covers both the padding up to `minInt` and a value like 1e20, which holds one digit but needs 21 integer places and, when grouped, six commas. The sign is written only if the rounded `digits` are not zero, so a negative value that rounds to zero still gets no "-".

I considered writing into a fixed stack buffer. A double can have 309 integer digits before grouping, and the pattern's widths add to that, so any fixed size would depend on assumptions about the patterns. Resizing `out` to the exact length avoids that question and still needs no intermediate text.

For `roundDecimals` I also take the shortcut that `roundToHertz` already has: if `nearestUnits` gives a whole number of units, divide it by the power of ten and copy the sign. The units stay small enough for a double to hold exactly, and powers of ten up to 1e15 are exact as well, so that one division is correctly rounded and gives the same double as parsing the decimal text. For 462.5625 and five decimals, the present code parses "462.56250", while the new code computes 46256250 / 1e5, and both yield 462.5625. `nearestUnits` declines values that are too large or too close to a half, and those still go through the decimal form.

`toDouble` remains for those declined values. It writes the integer, an 'e' and the exponent into a small stack buffer and lets `std::from_chars` do the correctly rounded conversion. I do not multiply or divide by a power of ten there, because 17 digits can exceed what a double holds exactly, and a second rounding could then change the last bit. The sign is applied afterwards as before, so a negative value that rounds to zero stays negative zero. `std::memcpy` has no use left once `appendDigits` is gone, so `<cstring>` goes with it.

Tests should pin results, since nothing a caller receives may differ. I would check the 2.675 and 0.999995 cases, and exact halves in both modes: `roundToHertz` should turn 0.0000025 into 0.000002 and 0.0000035 into 0.000004. I would add 1e20 with grouping, a negative value that rounds to zero both as text and as a double, and a comparison of `roundDecimals` with the value parsed from the formatted text over many ordinary frequencies.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace kim {
@@ -17,24 +16,19 @@
 
 enum class Rounding { HalfAwayFromZero, HalfEven };
 
-// A rounded decimal number as digit strings, without sign handling beyond a flag.
-struct Fixed {
+// A decimal number as an integer and a power of ten: digits * 10^exponent. The shortest
+// form of a double has at most 17 digits, so the integer holds them all exactly.
+struct Decimal {
     bool negative = false;
-    std::string intDigits; // at least "0", no leading zeros otherwise
-    std::string fracDigits;
+    uint64_t digits = 0;
+    int exponent = 0;
 };
 
-// Adds one unit in the last place of a digit string; returns false if it overflowed.
-bool incrementDigits(std::string& digits) {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return true;
-        }
-    }
-    return false;
+// 10^n as an integer, for n from 0 to 19.
+constexpr uint64_t tenToThe(int n) {
+    uint64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
 }
 
 // Fast path of the rounding: |v| scaled to units in the last place to keep, rounded to
@@ -51,91 +45,78 @@
     return static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
 }
 
-// The shortest decimal form of v (the digits a person reads), rounded to `decimals`.
-Fixed toFixed(double v, int decimals, Rounding mode) {
-    Fixed f;
-    f.negative = std::signbit(v);
+// The shortest decimal form of v (the digits a person reads), rounded to `decimals`:
+// the exponent of the result is never below -decimals.
+Decimal roundedDecimal(double v, int decimals, Rounding mode) {
+    Decimal d;
+    d.negative = std::signbit(v);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     auto ePos = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, ePos))
-        if (c != '.') digits += c;
+        if (c != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
     int exp10 = 0;
     std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exp10);
-    const int n = static_cast<int>(digits.size());
-    const int pointPos = exp10 + 1; // digits before the decimal point
-    if (pointPos >= n) {
-        f.intDigits = digits + std::string(static_cast<size_t>(pointPos - n), '0');
-    } else if (pointPos > 0) {
-        f.intDigits = digits.substr(0, static_cast<size_t>(pointPos));
-        f.fracDigits = digits.substr(static_cast<size_t>(pointPos));
-    } else {
-        f.intDigits.assign(1, '0');
-        f.fracDigits = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-    }
-    if (static_cast<int>(f.fracDigits.size()) > decimals) {
-        const char next = f.fracDigits[static_cast<size_t>(decimals)];
-        const bool restZero = f.fracDigits.find_first_not_of('0', static_cast<size_t>(decimals) +
-                                                                      1) == std::string::npos;
-        f.fracDigits.resize(static_cast<size_t>(decimals));
-        bool up;
-        if (mode == Rounding::HalfAwayFromZero || next != '5' || !restZero) {
-            up = next >= '5';
+    // The exponent read belongs to the first digit; "2.675" has ePos - 2 digits after it.
+    d.exponent = exp10 - static_cast<int>(ePos > 1 ? ePos - 2 : 0);
+    const int drop = -decimals - d.exponent; // digits beyond the last decimal to keep
+    if (drop <= 0) return d;
+    d.exponent = -decimals;
+    if (drop > 17) { // less than a tenth of a unit in the last place
+        d.digits = 0;
+        return d;
+    }
+    const uint64_t unit = tenToThe(drop);
+    const uint64_t half = unit / 2;
+    const uint64_t rest = d.digits % unit;
+    d.digits /= unit;
+    const bool halfUp = mode == Rounding::HalfAwayFromZero || d.digits % 2 == 1;
+    if (rest > half || (rest == half && halfUp)) ++d.digits;
+    return d;
+}
+
+// The double nearest to a decimal. Read from a text such as "268e-2": 17 digits can be
+// more than a double holds, so scaling by a power of ten could round twice.
+double toDouble(const Decimal& d) {
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
+    double r = 0.0;
+    std::from_chars(buf, end, r, std::chars_format::scientific);
+    return d.negative ? -r : r;
+}
+
+// Writes a decimal already rounded to p.maxDec, from the right, straight into out.
+void appendDecimal(std::string& out, Decimal d, const NumberPattern& p) {
+    const bool sign = d.negative && d.digits != 0;
+    // Trailing zeros beyond the pattern's required decimals are optional digits.
+    while (d.exponent < -p.minDec && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    int count = 1;
+    for (uint64_t n = d.digits; n >= 10; n /= 10) ++count;
+    const int fracLen = std::max(-d.exponent, p.minDec);
+    const int intLen = std::max({count + d.exponent, p.minInt, 1});
+    const int commas = p.group ? (intLen - 1) / 3 : 0;
+    const int length = (sign ? 1 : 0) + intLen + commas + (fracLen > 0 ? 1 + fracLen : 0);
+    out.resize(out.size() + static_cast<size_t>(length));
+    char* w = out.data() + out.size();
+    // `place` is the power of ten of the digit; places outside the held digits are zeros.
+    for (int place = -fracLen; place < intLen; ++place) {
+        if (place == 0 && fracLen > 0) *--w = '.';
+        if (p.group && place > 0 && place % 3 == 0) *--w = ',';
+        if (place < d.exponent) {
+            *--w = '0';
         } else {
-            const char last = decimals > 0 ? f.fracDigits.back() : f.intDigits.back();
-            up = (last - '0') % 2 == 1;
-        }
-        if (up) {
-            std::string all = f.intDigits + f.fracDigits;
-            if (!incrementDigits(all)) all.insert(all.begin(), '1');
-            f.intDigits = all.substr(0, all.size() - f.fracDigits.size());
-            f.fracDigits = all.substr(f.intDigits.size());
-        }
-    } else {
-        f.fracDigits.resize(static_cast<size_t>(decimals), '0');
-    }
-    auto firstNonZero = f.intDigits.find_first_not_of('0');
-    f.intDigits = firstNonZero == std::string::npos ? "0" : f.intDigits.substr(firstNonZero);
-    return f;
-}
-
-// The value of rounded digits.
-double toDouble(const Fixed& f) {
-    const std::string text = f.intDigits + "." + f.fracDigits;
-    double r = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::fixed);
-    return f.negative ? -r : r;
-}
-
-void appendDigits(std::string& out, bool negative, std::string_view intDigits,
-                  std::string_view fracDigits, const NumberPattern& p) {
-    // Trailing zeros beyond the pattern's required decimals are optional digits.
-    auto fracLen = fracDigits.size();
-    while (fracLen > static_cast<size_t>(p.minDec) && fracDigits[fracLen - 1] == '0')
-        --fracLen;
-    const bool zero = intDigits == "0" && fracDigits.substr(0, fracLen).find_first_not_of('0') ==
-                                              std::string_view::npos;
-    const bool sign = negative && !zero;
-    // "0" as the integer part is no digit of its own when padding supplies zeros.
-    const size_t len = std::max(intDigits.size(), static_cast<size_t>(p.minInt));
-    const size_t pad = len - intDigits.size();
-    const size_t commas = p.group ? (len - 1) / 3 : 0;
-    const bool point = fracLen > 0 || p.minDec > 0;
-    const size_t start = out.size();
-    out.resize(start + (sign ? 1 : 0) + len + commas + (point ? 1 + fracLen : 0));
-    char* w = out.data() + start;
-    if (sign) *w++ = '-';
-    for (size_t i = 0; i < len; ++i) {
-        if (p.group && i > 0 && (len - i) % 3 == 0) *w++ = ',';
-        *w++ = i < pad ? '0' : intDigits[i - pad];
-    }
-    if (point) {
-        *w++ = '.';
-        std::memcpy(w, fracDigits.data(), fracLen);
-    }
+            *--w = static_cast<char>('0' + d.digits % 10);
+            d.digits /= 10;
+        }
+    }
+    if (sign) *--w = '-';
 }
 
 } // namespace
@@ -170,8 +151,7 @@
         out.append(w, static_cast<size_t>(end - w));
         return;
     }
-    Fixed f = toFixed(v, p.maxDec, Rounding::HalfAwayFromZero);
-    appendDigits(out, f.negative, f.intDigits, f.fracDigits, p);
+    appendDecimal(out, roundedDecimal(v, p.maxDec, Rounding::HalfAwayFromZero), p);
 }
 
 std::string formatCount(uint64_t n) {
@@ -248,7 +228,10 @@
 
 double roundDecimals(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    return toDouble(toFixed(v, decimals, Rounding::HalfAwayFromZero));
+    // Units and power of ten are both exact doubles, so the division rounds only once.
+    if (const std::optional<uint64_t> units = nearestUnits(v, decimals))
+        return std::copysign(static_cast<double>(*units) / kPow10[decimals], v);
+    return toDouble(roundedDecimal(v, decimals, Rounding::HalfAwayFromZero));
 }
 
 double readStudyNumber(std::string_view text) {
@@ -259,7 +242,7 @@
     if (!std::isfinite(mhz)) return mhz;
     if (std::optional<uint64_t> units = nearestUnits(mhz, 6))
         return std::copysign(static_cast<double>(*units) / 1e6, mhz);
-    return toDouble(toFixed(mhz, 6, Rounding::HalfEven));
+    return toDouble(roundedDecimal(mhz, 6, Rounding::HalfEven));
 }
 
 } // namespace kim
